Taking all held writes does redundant work. The loop in TakeAll already has each entry, yet it goes through Get, which searches the map by name for that same entry. Put also searches twice when the key is new, once to look for it and once to insert it. In addition, the file uses std::min and std::move without including the standard headers that declare them, so it builds only because other headers bring them in. Please remove the repeated searches and make the file include what it uses. Results, key order and kept read generations must stay as they are.

TakeAll walks entries_ with a structured binding, so on every pass it has both the key and the entry. It then calls Get(key, plain.value), and Get resets out and then calls entries_.find(key). Each pass therefore searches the tree for the element that the loop is standing on. The comment in the loop shows the dependency: the entry has to be in the map because Get looks it up there by name. The result is right, but the route is roundabout, and the check for Found::Value or Found::Deleted has to allow for a Found::No that this loop can never produce.

Put has a smaller version of the same problem. It calls entries_.find(key), and when the key is not held it goes on to entries_.emplace, which descends the tree again to find the position. A key that is already held costs one search, and a new key costs two. The include list is the third weak point. The file calls std::min in Put and std::move in several places, but the only standard-library-like include of its own is sodium.h. Nothing here asks for <algorithm>, so std::min resolves only if some other header happens to pull it in, and a different standard library is free not to do that.

The part of Get that TakeAll really needs is everything after the search: verify the row, report a delete, unmask a copy, rebuild the value and wipe the working copy. I move exactly those steps into a function in the anonymous namespace, OpenEntry, which receives the seal, the key, the entry and the output. Get keeps its search and its Found::No answer and then hands over it->second. TakeAll hands over the entry that it already has. The steps keep their order, so an entry whose check fails is still reported as Tampered before anything is unmasked.

Entry is a private nested struct of HeldWrites, so a free function in this file cannot spell its type. A private member function would be the obvious home, but it would need a declaration in the header, and this is an internal matter that the header does not have to know about. A function template solves it, because the entry type is deduced and never named, and the struct's own members are public. The alternative of passing the type tag, nonce, masked bytes, tag and deleted flag one by one would give a long parameter list that is easy to get wrong.

For TakeAll I also considered extracting nodes from the map, which would let the key strings be moved instead of copied. I decide against it. The loop leaves entries_ untouched until the end, so if an allocation throws halfway, every write is still held. Extracting as we go would lose the writes already taken out in that case. The clear therefore stays after the loop, but its comment has to change, because the reason it gives, that Get needs the entry in the map, no longer applies. Reserving entries_.size() elements up front also spares the vector its repeated growth; at most it reserves a few places too many when some entries are left out.

In Put, lower_bound replaces find. It returns the first entry whose key is not less than the given one, which is either the held entry or the place where a new one belongs. That makes an equality test on it->first necessary, since a result other than end() no longer means a match. The same iterator then serves as the hint for emplace_hint, so a new key needs only one full search. The map must not change between the two calls, and it does not: only entry.readGeneration is assigned in between.

Take an empty map and Put("gold", value, 5), followed by Put("gold", value, 7). Under the present lines the first call runs find, gets end(), and then emplace searches again; the second call finds the entry and stores min(5, 7), which is 5. Under the new lines the first call gets end() from lower_bound and inserts with that hint. The second call gets the entry for "gold", the keys are equal, and the generation stored is again 5.

The equality test matters for neighbouring names. With only "golden" held, Put("gold", value, 3) makes lower_bound return the entry for "golden". Because "golden" is not equal to "gold", the code goes on to insert "gold" before it with generation 3, and "golden" keeps its value. Without the comparison, the write to "gold" would overwrite "golden". With three keys held, TakeAll today makes three extra searches through Get, and afterwards it makes none, while it returns the same three elements in map order.

Callers should notice nothing. The store's opening code takes all held writes and puts them back with the read generation that came with each, and both signatures are unchanged. Get still resets out before it searches, so a key that is not held leaves the output empty. OpenEntry relies on receiving an empty output, which holds in both places: Get has just reset it, and TakeAll initialises plain.value with std::nullopt. I state that in its comment. The opening comment of the file names only Get as the one that checks before unmasking, so I let it name TakeAll as well.

Tests should pin the visible behaviour, not the number of searches. The useful cases are a prefix pair such as "gold" and "golden" put in both orders, with each value read back on its own, and a rewrite from generation 5 to 7 that still reports 5. For TakeAll, a mix of a value and a held delete should come back in key order, with the delete carrying no value and both carrying their generations, and the map should be empty afterwards. An empty string is worth including too, since it passes through the unmasking with zero bytes.

@@ -1,18 +1,38 @@
 /*
  * Holds pending writes and deletes in a map, masked and tagged. Put masks the bytes and then tags
- * the masked form; Get checks the tag first and unmasks a copy afterwards, so an entry that fails
- * the check is not unmasked. The same Mask call works in both directions, which needs the key and
- * nonce used in Put.
+ * the masked form; Get and TakeAll check the tag first and unmask a copy afterwards, so an entry
+ * that fails the check is not unmasked. The same Mask call works in both directions, which needs
+ * the key and nonce used in Put.
  */
 #include "engine/store/HeldWrites.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace smk {
 
 namespace {
 constexpr std::uint64_t kHeldNonceBit = std::uint64_t{1} << 63;
 constexpr std::uint8_t kDeletedTypeTag = 0;
+
+// Checks one held entry and rebuilds its value in `out`, which the caller passes in empty. It takes
+// the entry itself, so a caller that already has it does not search the map again. A template because
+// the entry type is private to HeldWrites.
+template <typename HeldEntry>
+HeldWrites::Found OpenEntry(const RowSeal& seal, std::string_view key, const HeldEntry& entry,
+                            std::optional<StoredValue>& out) {
+    if (!seal.VerifyRow(key, entry.typeTag, entry.nonce, entry.masked, entry.tag.data(), entry.tag.size()))
+        return HeldWrites::Found::Tampered;
+    if (entry.deleted) return HeldWrites::Found::Deleted;
+    std::string plain = entry.masked;
+    seal.Mask(key, entry.nonce, plain);
+    out = StoredValue::FromView(entry.typeTag, plain);
+    // This wipes the working copy; the value in out is left for the caller to wipe.
+    sodium_memzero(plain.data(), plain.size());
+    return out ? HeldWrites::Found::Value : HeldWrites::Found::Tampered;
+}
 }  // namespace
 
 HeldWrites::HeldWrites(const RowSeal& seal) : seal_(&seal) {
@@ -32,8 +52,10 @@
         seal_->Mask(key, entry.nonce, entry.masked);
     }
     entry.tag = seal_->RowTag(key, entry.typeTag, entry.nonce, entry.masked);
+    // One search serves both cases: it gives the held entry, or the place where a new one belongs.
+    const auto it = entries_.lower_bound(key);
     // A key written again keeps the oldest view of the file it was based on.
-    if (auto it = entries_.find(key); it != entries_.end()) {
+    if (it != entries_.end() && it->first == key) {
         // A write based on generation 5 followed by one on 7 keeps 5; -1, for nothing read, is the
         // lowest and so stays.
         entry.readGeneration = std::min(it->second.readGeneration, readGeneration);
@@ -41,23 +63,14 @@
         return;
     }
     entry.readGeneration = readGeneration;
-    entries_.emplace(std::string(key), std::move(entry));
+    entries_.emplace_hint(it, std::string(key), std::move(entry));
 }
 
 HeldWrites::Found HeldWrites::Get(std::string_view key, std::optional<StoredValue>& out) const {
     out.reset();
     auto it = entries_.find(key);
     if (it == entries_.end()) return Found::No;
-    const Entry& entry = it->second;
-    if (!seal_->VerifyRow(key, entry.typeTag, entry.nonce, entry.masked, entry.tag.data(), entry.tag.size()))
-        return Found::Tampered;
-    if (entry.deleted) return Found::Deleted;
-    std::string plain = entry.masked;
-    seal_->Mask(key, entry.nonce, plain);
-    out = StoredValue::FromView(entry.typeTag, plain);
-    // This wipes the working copy; the value in out is left for the caller to wipe.
-    sodium_memzero(plain.data(), plain.size());
-    return out ? Found::Value : Found::Tampered;
+    return OpenEntry(*seal_, key, it->second, out);
 }
 
 std::int64_t HeldWrites::ReadGenerationOf(std::string_view key) const {
@@ -72,12 +85,13 @@
 
 std::vector<HeldWrites::Plain> HeldWrites::TakeAll() {
     std::vector<Plain> all;
+    all.reserve(entries_.size());
     for (const auto& [key, entry] : entries_) {
         Plain plain{key, std::nullopt, entry.readGeneration};
-        // Get needs the entry still in the map, so the clearing waits until after the loop.
-        const Found found = Get(key, plain.value);
+        const Found found = OpenEntry(*seal_, key, entry, plain.value);
         if (found == Found::Value || found == Found::Deleted) all.push_back(std::move(plain));
     }
+    // The clearing waits until here, so an allocation that fails in the loop loses no held write.
     entries_.clear();
     return all;
 }
